The target calculation can take the mean absorbance of an image region at each energy row in place of a target spectrum and the MutT column, but the tests never run it that way. If those values were ignored, matched to the wrong rows or refused for lack of a target, nothing here would notice.

Please cover region means in the three-point, exact, least-square and non-isosbestic forms. Check the results, the refusals other than the missing target, precedence over a target that is also present, background, unused rows, non-negative shares and the residual.

`CalcInput` has a field `regionMut`: one mean absorbance per table row, which the calculation is meant to fit instead of the target spectrum and instead of MutT, with no target needed. The tests here feed the calculation through `in.target` and the `mutT` column and leave `regionMut` empty. The whole alternative input can therefore break without a failing test.

The contract has several parts that can fail separately. The region values must replace MutT in the isosbestic forms and the spectrum in the non-isosbestic ones. They must be looked up by table row and not by position among the used rows. Their presence must lift the requirement for a target, and no other requirement.

Most of the existing cases already know their answer, so the cheapest strong check is to hand the same numbers over by the other route and demand the same answer. The threePointForm case is an example: its table gives a = 0.25 and valence 2.75 from MutT. With those same numbers in `regionMut`, a null target and NaN in MutT, the result must again be 0.25 and 2.75. If the code still read MutT, the NaN would carry through to a and the comparison would fail.

I put that hand-over into one helper, `moveTargetToRegion`. It copies MutT into `regionMut`, overwrites MutT with NaN and clears the target pointer. For rows that are not in use it stores 1000.0 instead of the table value. I prefer a finite absurd number there because the question is whether the row is used at all, and a NaN would mix that question with how the calculation treats missing means.

The non-isosbestic forms take their data from the spectra, so they need a second helper. `rowValues` reads a spectrum at every row energy with `bgSubtractedAt`, minus the pre-edge line. That matches what the pure-reference case implies today: the target is the first reference and the fitted C0 comes out as 0, so the target must already have lost its own background when it is fitted. With those values as region means the share is again 1 and the valence 2.

I considered running every existing data row a second time through an extra column, but that would touch each row of the tables only to say the same thing twice. Repeating the calculation at the end of the test body is smaller and keeps both expectations side by side. For the refusals it also means that each row with a target is checked again with region means and must log the identical single message. The rows without a target are skipped, because in one of them the region means would legitimately change the outcome.

Repetition alone cannot show precedence, since both routes carry the same numbers. A new case therefore sets both sources with different answers: the region holds a share of 0.7, while the table holds 0.4 and the target spectrum is the first reference, a share of 1. With `regionMut` set, a must be 0.7 and the valence 0.7 * 2 + 0.3 * 3 = 2.3. After `regionMut` is cleared, the same input must give 0.4 in the exact and least-square forms and 1 in the two non-isosbestic ones. The second half proves that the other source really was there to be picked by mistake.

Background needs its own case. A region has no pre-edge line to subtract, so whatever constant or slope it contains has to end up in C0 and C1. The new case builds 0.6 times the first reference plus 0.5 times the second, plus C0 + C1 * E. With edge jumps of 1 and 2 the total edge is 0.6 + 1.0 = 1.6, the shares are 0.375 and 0.625, and the valence is 0.75 + 1.875 = 2.625. These factors are not shares themselves, so code that confused the two would report 0.6 and fail.

One row of that case uses the pattern 11110101, which leaves out the fifth and seventh energies. A lookup by position among the used rows would take the 1000.0 stored at the fifth row as its fifth value, and the fit would be far off. This pins down the table order of `regionMut`, which the cases using all eight rows cannot do.

The replaced V point deserves the same care. In laterVPointReplacesEarlier the first row is in use but drops out because a later row takes the role of V point. The helper copies that row's NaN, since the row is in use, so I overwrite its region value with 1000.0 afterwards. The expected a stays 0.4, and a calculation that let the first region mean in would miss it.

For the non-negative option I reuse the existing shares. For 1.4 the plain fit on region means must return 1.4 and the held one 1. For -0.3 they must return -0.3 and 0, and for 0.4 both return 0.4. Clamping the share to the range 0 to 1 states all of this in one expectation. The region runs go before the early return for shares inside the range, so every data row gets them.

A residual that came from the wrong data would be easy to miss, because consistent input gives practically zero either way. The last new case first asks for a `residualRms` below 1e-6 and then raises one region mean by 0.1. I chose the sixth row, at 8475 eV, because it has neighbours on both sides beyond the edge and the fit cannot simply bend to meet it. I only ask for a residual above 1e-3, since the exact divisor of the RMS is not something this test should decide.

Tolerances follow the neighbouring checks. The isosbestic repeats keep 1e-9, while the non-isosbestic ones use 1e-6 because C0 is extrapolated from energies near 8400 eV down to 0. For C1 I use 1e-9, as it is multiplied by those energies. I leave C1 and C2 of the Victoreen form alone on spectra, because the cubic and quartic wavelength terms are nearly parallel over some 200 eV and their separate values would mostly reflect rounding.

I compare numbers and not result texts for the region runs, except for refusals, where the message is the whole outcome. Whether the result text should read the same for a region is a presentation choice and probably does, but these cases need not fix it. No existing expectation changes: the additional runs come after the calculations they repeat, and the one in the non-negative test alters `in` only once both original results are stored.

@@ -5,6 +5,10 @@
  * alone and let the spectra supply the data. The usual order is twoRefs, setRows, setMethod, then
  * fillMixture, which needs the V-point marks that setRows makes. The reference spectra are members
  * of the test class, and the inputs hold pointers to them.
+ *
+ * The mean absorbances of an image region can take the place of the target. Many tests therefore
+ * end with a second run on the same numbers, given as region means and without any target, which
+ * has to reach the same result.
  */
 #include "Fixtures.h"
 #include "Neq.h"
@@ -27,6 +31,31 @@
     in.options.exactForm = method == Exact;
     in.options.leastSquareForm = method != Exact;
     in.options.bgLinear = method != NeqVic;
+}
+
+// Hands the MutT column over as region means and takes away both other sources of the target, so
+// that a calculation still reading one of them fails. The region value of an unused row is far off
+// any absorbance and would spoil the result if it were read.
+void moveTargetToRegion(CalcInput& in)
+{
+    in.regionMut.clear();
+    for (EnergyRow& row : in.rows) {
+        in.regionMut.append(row.use ? row.mutT : 1000.0);
+        row.mutT = NAN;
+    }
+    in.target = nullptr;
+}
+
+// The spectrum minus its pre-edge line at the energy of every row, used or not.
+QVector<double> rowValues(const CalcInput& in, const AMutE& spectrum)
+{
+    QVector<double> values;
+    for (const EnergyRow& row : in.rows) {
+        double value = NAN;
+        spectrum.bgSubtractedAt(row.energy, false, value);
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -96,6 +125,12 @@
     void fitNeqVictoreenAtEnergyZero();
     void neqNonNegative_data();
     void neqNonNegative();
+    void regionGoesBeforeTarget_data();
+    void regionGoesBeforeTarget();
+    void neqRegionKeepsBackground_data();
+    void neqRegionKeepsBackground();
+    void regionMisfitShowsInResidual_data();
+    void regionMisfitShowsInResidual();
 };
 
 void TargetCalcTest::refusals_data()
@@ -197,6 +232,16 @@
     // Comparing the whole list also proves that the calculation stops at the first refusal and
     // logs nothing more.
     QCOMPARE(r.log, QStringList{message});
+
+    if (!target)
+        return;
+    // Region means make up for a missing target and for nothing else, so the other checks refuse
+    // with the same message.
+    in.target = nullptr;
+    in.regionMut = QVector<double>(in.rows.size(), 1.0);
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(!region.ok);
+    QCOMPARE(region.log, QStringList{message});
 }
 
 void TargetCalcTest::threePointForm()
@@ -224,6 +269,13 @@
     QCOMPARE(r.a, 0.25);
     QCOMPARE(r.valence, 2.75);
     QVERIFY(!r.nonEquiv);
+
+    moveTargetToRegion(in);
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(region.ok);
+    QCOMPARE(region.a, 0.25);
+    QCOMPARE(region.valence, 2.75);
+    QVERIFY(!region.nonEquiv);
 }
 
 // The exact form returns its text without logging it, while the least-square form logs it and
@@ -273,6 +325,16 @@
         QCOMPARE(r.log.first(), r.text);
     if (quality)
         QVERIFY2(r.log.last().startsWith("Fit quality: residual RMS = "), qPrintable(r.log.last()));
+
+    moveTargetToRegion(in);
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(region.ok);
+    QVERIFY(qAbs(region.a - 0.4) < 1e-9);
+    QVERIFY(qAbs(region.valence - 2.6) < 1e-9);
+    QVERIFY(qAbs(region.t - t) < 1e-9);
+    // The region means are consistent too, so the fit leaves nothing over.
+    if (quality)
+        QVERIFY(region.residualRms < 1e-6);
 }
 
 void TargetCalcTest::targetEqualToFirstReference_data()
@@ -322,6 +384,14 @@
     const TargetResult r = Methods::calcTarget(in);
     QVERIFY(r.ok);
     QVERIFY(qAbs(r.a - 0.4) < 1e-9);
+
+    moveTargetToRegion(in);
+    // The first row is in use, so its region mean came over as it was; it has to drop out together
+    // with the row.
+    in.regionMut[0] = 1000.0;
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(region.ok);
+    QVERIFY(qAbs(region.a - 0.4) < 1e-9);
 }
 
 void TargetCalcTest::neqPureFirstReference()
@@ -359,6 +429,17 @@
     QCOMPARE(r.refDisplays[0].row, 0);
     QCOMPARE(r.refDisplays[0].ratioText, QString::number(v[0], 'g', 6));
     QCOMPARE(r.refDisplays[0].amountText, QString::number(v[4], 'g', 6));
+
+    // The values of the first reference as region means, without a target spectrum.
+    in.regionMut = rowValues(in, ref1);
+    in.target = nullptr;
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(region.ok);
+    QVERIFY(region.nonEquiv);
+    QCOMPARE(region.neqValues.size(), 13);
+    QVERIFY(qAbs(region.a - 1.0) < 1e-6);
+    QVERIFY(qAbs(region.valence - 2.0) < 1e-6);
+    QVERIFY(qAbs(region.t - ref1.edgeJump()) < 1e-6);
 }
 
 void TargetCalcTest::neqThirdOfFourReferencesWithoutSpectrum()
@@ -405,6 +486,17 @@
     QCOMPARE(r.text, QStringLiteral("Result of NEQ ::  0.200 :  0.300 :  0.500, Valence =  2.200, t =  1.000"));
     QCOMPARE(r.log.size(), 2);
     QCOMPARE(r.log.first(), r.text);
+
+    // Region means leave the packing of the references as it is.
+    in.regionMut = rowValues(in, target);
+    in.target = nullptr;
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(region.ok);
+    QCOMPARE(region.neqValues.size(), 13);
+    for (int k = 0; k < 13; ++k)
+        QVERIFY2(qAbs(region.neqValues[k] - expected[k]) < 1e-6, qPrintable(QString::number(k)));
+    QCOMPARE(region.refDisplays.size(), 3);
+    QCOMPARE(region.refDisplays[2].row, 3);
 }
 
 void TargetCalcTest::fitNeqRecoversBackground_data()
@@ -511,6 +603,19 @@
     QVERIFY(plain.ok && held.ok);
     QVERIFY(qAbs(plain.neqValues[0] - share) < 1e-6);
 
+    // The values of the target as region means, without the spectrum: the plain fit finds the same
+    // share, and the option holds it at the nearer end of the range.
+    in.regionMut = rowValues(in, target);
+    in.target = nullptr;
+    const TargetResult regionHeld = Methods::calcTarget(in);
+    in.options.nonNegative = false;
+    const TargetResult regionPlain = Methods::calcTarget(in);
+    QVERIFY(regionPlain.ok && regionHeld.ok);
+    QVERIFY(qAbs(regionPlain.neqValues[0] - share) < 1e-6);
+    const double heldShare = qBound(0.0, share, 1.0);
+    QVERIFY(qAbs(regionHeld.neqValues[0] - heldShare) < 1e-6);
+    QVERIFY(qAbs(regionHeld.neqValues[1] - (1.0 - heldShare)) < 1e-6);
+
     if (share >= 0.0 && share <= 1.0) {
         // When no share is negative the option must change nothing, neither the numbers nor the
         // log.
@@ -531,6 +636,138 @@
     QVERIFY(held.log.last() != plain.log.last());
 }
 
+// The last column is the share that the other source of the target gives: the MutT column for the
+// isosbestic forms, the target spectrum for the non-isosbestic ones.
+void TargetCalcTest::regionGoesBeforeTarget_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("withoutRegion");
+    QTest::newRow("exact") << "11110000" << int(Exact) << 0.4;
+    QTest::newRow("least square") << "11111111" << int(LeastSquare) << 0.4;
+    QTest::newRow("linear background") << "11111111" << int(NeqLinear) << 1.0;
+    QTest::newRow("Vic. background") << "11111111" << int(NeqVic) << 1.0;
+}
+
+void TargetCalcTest::regionGoesBeforeTarget()
+{
+    QFETCH(QString, use);
+    QFETCH(int, method);
+    QFETCH(double, withoutRegion);
+
+    CalcInput in = twoRefs(ref1);
+    Fixtures::setRows(in, use.toLatin1().constData(), "00100000");
+    setMethod(in, method);
+    // The region holds the share 0.7 of the first reference in every method.
+    fillMixture(in, 0.7, 0.5, 0.1, 2e-4);
+    moveTargetToRegion(in);
+    if (in.options.nonEquiv) {
+        // Here the mixture is one of the spectra, with the edge of the second reference scaled to
+        // that of the first.
+        const double J = ref1.edgeJump() / ref2.edgeJump();
+        const QVector<double> R1 = rowValues(in, ref1);
+        const QVector<double> R2 = rowValues(in, ref2);
+        for (int r = 0; r < in.regionMut.size(); ++r)
+            in.regionMut[r] = 0.7 * R1[r] + 0.3 * J * R2[r];
+    }
+    // A valid target spectrum and a full MutT column with other shares stand beside it.
+    in.target = &ref1;
+    fillMixture(in, 0.4, 1.5, 0.2, 1e-4);
+
+    const TargetResult region = Methods::calcTarget(in);
+    QVERIFY(region.ok);
+    QVERIFY(qAbs(region.a - 0.7) < 1e-6);
+    // 0.7 * 2 + 0.3 * 3 = 2.3.
+    QVERIFY(qAbs(region.valence - 2.3) < 1e-6);
+
+    // Without the region means the same input gives the share of the other source, so that source
+    // really was there to be taken by mistake.
+    in.regionMut.clear();
+    const TargetResult r = Methods::calcTarget(in);
+    QVERIFY(r.ok);
+    QVERIFY(qAbs(r.a - withoutRegion) < 1e-6);
+}
+
+void TargetCalcTest::neqRegionKeepsBackground_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<double>("C0");
+    QTest::addColumn<double>("C1");
+    QTest::newRow("no background") << "11111111" << 0.0 << 0.0;
+    QTest::newRow("constant") << "11111111" << 0.3 << 0.0;
+    QTest::newRow("sloping") << "11111111" << 0.3 << 2e-5;
+    // The region means go by table row. Taken by position among the used rows, the fifth value
+    // would be that of an unused row.
+    QTest::newRow("rows left out") << "11110101" << 0.3 << 2e-5;
+}
+
+// A region has no pre-edge line that could be subtracted, so its background has to come back in the
+// background terms of the fit.
+void TargetCalcTest::neqRegionKeepsBackground()
+{
+    QFETCH(QString, use);
+    QFETCH(double, C0);
+    QFETCH(double, C1);
+
+    CalcInput in = twoRefs(ref1);
+    in.target = nullptr;
+    Fixtures::setRows(in, use.toLatin1().constData(), "00100000");
+    setMethod(in, NeqLinear);
+    const QVector<double> R1 = rowValues(in, ref1);
+    const QVector<double> R2 = rowValues(in, ref2);
+    for (int r = 0; r < in.rows.size(); ++r) {
+        const double value = 0.6 * R1[r] + 0.5 * R2[r] + C0 + C1 * in.rows[r].energy;
+        in.regionMut.append(in.rows[r].use ? value : 1000.0);
+    }
+
+    const TargetResult r = Methods::calcTarget(in);
+    QVERIFY(r.ok);
+    const QVector<double>& v = r.neqValues;
+    QCOMPARE(v.size(), 13);
+    // With jumps of 1 and 2 the edges are 0.6 and 1.0, in all 1.6. The shares are 0.375 and 0.625
+    // and the valence is 0.375 * 2 + 0.625 * 3 = 2.625.
+    const double edge1 = 0.6 * ref1.edgeJump();
+    const double edge2 = 0.5 * ref2.edgeJump();
+    const double edge = edge1 + edge2;
+    QVERIFY(qAbs(v[0] - edge1 / edge) < 1e-6);
+    QVERIFY(qAbs(v[1] - edge2 / edge) < 1e-6);
+    QVERIFY(qAbs(v[8] - C0) < 1e-6);
+    QVERIFY(qAbs(v[9] - C1) < 1e-9);
+    QVERIFY(qAbs(v[11] - (edge1 * 2 + edge2 * 3) / edge) < 1e-6);
+    QVERIFY(qAbs(v[12] - edge) < 1e-6);
+    QVERIFY(r.residualRms < 1e-6);
+}
+
+void TargetCalcTest::regionMisfitShowsInResidual_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("least square") << int(LeastSquare);
+    QTest::newRow("linear background") << int(NeqLinear);
+}
+
+void TargetCalcTest::regionMisfitShowsInResidual()
+{
+    QFETCH(int, method);
+
+    CalcInput in = twoRefs(ref1);
+    Fixtures::setRows(in, "11111111", "00100000");
+    setMethod(in, method);
+    fillMixture(in, 0.4, 1.5, 0.2, 1e-4);
+    moveTargetToRegion(in);
+    if (method == NeqLinear)
+        in.regionMut = rowValues(in, ref1);
+    const TargetResult fitting = Methods::calcTarget(in);
+    QVERIFY(fitting.ok);
+    QVERIFY(fitting.residualRms < 1e-6);
+
+    // The sixth row lies beyond the edge with neighbours on both sides, so the fit cannot follow
+    // it. The bound is far below the change of 0.1, as the fit takes up part of that.
+    in.regionMut[5] += 0.1;
+    const TargetResult spoiled = Methods::calcTarget(in);
+    QVERIFY(spoiled.ok);
+    QVERIFY(spoiled.residualRms > 1e-3);
+}
+
 // Supplies main with a core application only, so the tests run without a display.
 QTEST_GUILESS_MAIN(TargetCalcTest)
 #include "tst_targetcalc.moc"
